The registry suite does not check that an ordinary client's write and configuration rights can be granted and withdrawn from the list. Cover both rights in both directions, comparing the stored value and the displayed box, so that a swapped or unsaved right is caught.

The slots next to this gap are masterKeepsWriteAccess, which by its name is about a master, and rightChangeAndHeaderDefault, whose closing checks concern the header default for ColumnTypes::Config and PC3 keeping CanConfig. Neither of those closing checks changes the configuration right of a single client. If the page wrote the write right into canconfig, or ignored an untick, those checks would still hold.

I want a separate slot rather than more lines in rightChangeAndHeaderDefault, because a failure there would mix a client's own right with the default for new clients. PC2 is the right subject: it is not a master, so the rule that protects a master's rights does not apply. The two rights differ in their column type and database field, so a small table of pairs and one loop cover both without repeating the checks. The change goes through ClientListModel::setData, which does not alter the record itself. It asks for the change, and the actions carry it out and refill the row. The test therefore covers that whole path.

Each right is ticked first and then unticked, because PC2 starts with both at 0 and an untick alone would prove nothing. For the pair ColumnTypes::Write and "canwrite", Qt::Checked must give -1 in the registry and a checked box, and Qt::Unchecked must then give 0 and an unchecked box. ColumnTypes::Config and "canconfig" follow the same sequence. At present no step in the neighbouring lines produces either sequence. With the new slot, a tick that landed in the wrong field would leave the expected one at 0 and fail the comparison with -1.

The stored value is read through m_other, so it only matches once the change is committed. The box is read back from the model, which catches a row that is not refilled after a successful write. I expect the write to be finished when setData returns, so no waiting is needed. Nothing here depends on database events, so the slot needs no backend condition.

@@ -107,6 +107,7 @@
     void removeWithBlockQuestion();
     void masterKeepsWriteAccess();
     void rightChangeAndHeaderDefault();
+    void clientRightsTickAndUntick();
     void firebirdEventRefreshes();
     void rightsRepairNeverOffered();
     void masterAndConfigurationPush();
@@ -414,6 +415,27 @@
     QVERIFY(model->recordByUid(uidOf("PC3"))->CanConfig);
 }
 
+void TestMonitorRegistry::clientRightsTickAndUntick()
+{
+    TAnyDBData dm;
+    auto page = connectedPage(dm);
+    QVERIFY(page);
+    ClientListModel *model = page->model();
+    // PC2 is no master, and init leaves both of its rights at 0.
+    const int pc2 = uidOf("PC2");
+    const std::pair<int, const char *> rights[] = {{ColumnTypes::Write, "canwrite"},
+                                                   {ColumnTypes::Config, "canconfig"}};
+    for (const auto &[column, field] : rights) {
+        const QString stored = QStringLiteral("SELECT %1 FROM users WHERE uid = %2").arg(QLatin1String(field)).arg(pc2);
+        for (const Qt::CheckState state : {Qt::Checked, Qt::Unchecked}) {
+            const QModelIndex box = model->index(model->rowOfUid(pc2), column);
+            QVERIFY(model->setData(box, state, Qt::CheckStateRole));
+            QCOMPARE(integer(m_other, stored), state == Qt::Checked ? -1 : 0);
+            QCOMPARE(box.data(Qt::CheckStateRole).toInt(), int(state));
+        }
+    }
+}
+
 void TestMonitorRegistry::firebirdEventRefreshes()
 {
     if (Backend != dtFirebird)
